A conversion interrupted by an exception, typically when memory runs out, does not fail cleanly. With a background asked for, the Cairo surface leaks if the output image cannot be allocated, so a batch that carries on loses that memory for each such picture. The notes taken over from reading the input are missing from the failed result. In verbose mode, an exception while the report line is built reports failure although the output has already been written. Such a conversion should release its surface, keep those notes and leave the output unwritten. Message texts and exit codes stay as they are.

convertFile is the boundary between exceptions and results: convertChecked may throw, and the two handlers turn that into a failure with a message. That works only if the code underneath is safe to unwind and if whatever the user should see survives the unwinding. I find three places where one of these conditions does not hold. All three appear when an allocation throws, so I treat them as one problem.

The first is in paintWithBackground. It holds the surface in a raw cairo_surface_t pointer and calls cairo_surface_destroy by hand on each return path. Between the successful paint and the last of those calls stands image.pixels.assign, which allocates the whole output image. If that throws std::bad_alloc, control leaves the function without passing any destroy call, and nothing else owns the surface.

The amounts are large. For a 10000 x 10000 picture at 24 bits, the ARGB32 surface takes four bytes a pixel, which is 400,000,000 bytes, and the assign then asks for another 300,000,000. Suppose the first allocation succeeds and the second does not. Under the present code, convertFile returns a tidy "not enough memory to convert it" result while the 400,000,000 bytes stay allocated until the process ends.

For a single conversion that hardly matters, because the program exits soon afterwards. The batch command, however, calls convertFile once for each picture and stores the results, so it goes on after a failure. The leaked surface then makes the next picture more likely to fail in the same way, and one oversized picture can take down others that would have fitted.

The cure is ownership by scope. I give the surface and the cairo_t each a std::unique_ptr with a small deleter that calls the matching Cairo function. With the same 10000 x 10000 example, the throw from assign now unwinds through the surface's owner, and the 400,000,000 bytes are released before the handler in convertFile builds its message.

A smaller fix would be to allocate the pixels before the surface is created, so that the vector is the only thing alive when its allocation fails. I prefer not to rely on that order. It would reserve the output buffer even when painting fails, and the next person to add an allocation between creation and destruction would bring the leak back. Owners also make the manual destroy calls on the failure paths unnecessary.

Strictly, nothing visible between cairo_create and cairo_destroy allocates through C++ today, so the context does not leak at present. I still want it owned, because a context holds a reference to its surface: a context that leaked would keep the surface alive whatever the surface's owner did. The surface is declared first, so on an early exit the context goes first.

The order of the Cairo calls must not change. The status has to be read while the context exists, the context is then destroyed, and the surface is flushed before its memory is read directly. I therefore reset the context's owner explicitly at the point where cairo_destroy stands now, and do not leave it to the end of the function. The pixels produced are the same as before.

The second place concerns the notes. convertChecked declares the notes vector as a local, fills it from read.notes unless the verbosity is Quiet, and hands it to failure on its ordinary error returns. When an exception is thrown, that local is destroyed during unwinding, and convertFile calls failure with a message alone, so the result's notes are empty.

Take an input whose reading gives one note, followed by a std::bad_alloc during the conversion. Today the user gets the memory message with zero notes, whereas an ordinary failure at the same point would carry the note. If convertFile owns the vector and convertChecked fills it by reference, both handlers can pass it on, and the result holds the one note beside the same message and exit code 1. In quiet mode the vector is still not filled from read.notes.

I considered catching inside convertChecked instead, but that would duplicate the handlers and leave two boundaries to keep in step. Passing the vector by reference leaves the existing uses of notes in convertChecked valid as written. failure takes its notes by value, so an ordinary return copies them, and if that copy itself throws, the vector in convertFile is still intact for the handler.

The third place is finish. It calls writePlanned first and only then, in verbose mode, concatenates the report line and appends it to notes. Each of those steps can allocate. If one throws, convertFile reports exit code 1 for an output that has already been written. That contradicts the promise declared with convertFile, that nothing is written at the output path when the conversion fails.

So the line is built before the write, and notes reserves room for one more element there too. The line is only appended once writePlanned has succeeded, so a failed write does not carry a note claiming that an image was written. After the write there remain a push_back of a moved string into reserved capacity, plain assignments and a move of the notes, none of which allocates. The numbers in the line, including bytes.size(), are already final before the write, so its text is unchanged.

A test for the notes could use an input that yields a reading note, make a later allocation fail, and check that the result has exit code 1 and still carries the note. For the surface, a leak checker or a count of live memory over several failed conversions with a background would pin the release. For the write, an allocation failure while the verbose line is built should leave the old output file as it was. Ordinary verbose conversions should give the same last note as today.

@@ -481,37 +481,48 @@
 
 namespace {
 
+// Owners of the Cairo objects a painting uses. Building the image allocates and may throw while
+// the surface exists, and convertFile turns the exception into a failed result of a process that
+// may go on with other pictures, so every way out has to release them.
+struct DestroySurface {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+struct DestroyContext {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfaceOwner = std::unique_ptr<cairo_surface_t, DestroySurface>;
+using ContextOwner = std::unique_ptr<cairo_t, DestroyContext>;
+
 // The picture painted by the host onto a Cairo image over the background the
 // user asked for; rows laid out as the raster kernel delivers them.
 bool paintWithBackground(void* document, int width, int height, int bpp, bool antialias, const Background& bg,
                          RasterImage& image, std::string* error) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    const SurfaceOwner surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
     // Cairo reports failure through the status of the surface it returns, never through a null
-    // pointer, and that surface is destroyed like any other.
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
+    // pointer, and the owner destroys that surface like any other.
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
         *error = "not enough memory for a " + std::to_string(width) + " x " + std::to_string(height) + " image";
         return false;
     }
-    cairo_t* cr = cairo_create(surface);
-    if (!antialias) cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    // Declared after the surface, so that an early exit destroys the context first.
+    ContextOwner cr(cairo_create(surface.get()));
+    if (!antialias) cairo_set_antialias(cr.get(), CAIRO_ANTIALIAS_NONE);
     // A transparent background paints nothing here: a new ARGB32 surface starts fully transparent.
     // Default is painted black.
     if (bg.kind == Background::Kind::Colour) {
-        cairo_set_source_rgb(cr, bg.red / 255.0, bg.green / 255.0, bg.blue / 255.0);
-        cairo_paint(cr);
+        cairo_set_source_rgb(cr.get(), bg.red / 255.0, bg.green / 255.0, bg.blue / 255.0);
+        cairo_paint(cr.get());
     } else if (bg.kind == Background::Kind::Default) {
-        cairo_set_source_rgb(cr, 0, 0, 0);
-        cairo_paint(cr);
-    }
-    const int32_t painted = vecPaintCairo(cr, document, width, height);
+        cairo_set_source_rgb(cr.get(), 0, 0, 0);
+        cairo_paint(cr.get());
+    }
+    const int32_t painted = vecPaintCairo(cr.get(), document, width, height);
     // The status is read while the context still exists, and the surface is flushed before its
     // memory is read directly, so that pending drawing is in the pixels.
-    const cairo_status_t status = cairo_status(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
+    const cairo_status_t status = cairo_status(cr.get());
+    cr.reset();
+    cairo_surface_flush(surface.get());
     if (painted != STATUS_SUCCESS || status != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
         *error = painted != STATUS_SUCCESS ? "painting failed (" + statusName(painted) + ")"
                                            : std::string("painting failed: ") + cairo_status_to_string(status);
         return false;
@@ -528,8 +539,8 @@
     // Zero filling also settles the padding bytes at the end of each row, which the loop below
     // never writes.
     image.pixels.assign(static_cast<size_t>(image.stride) * static_cast<size_t>(height), 0);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int srcStride = cairo_image_surface_get_stride(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface.get());
+    const int srcStride = cairo_image_surface_get_stride(surface.get());
     for (int y = 0; y < height; ++y) {
         // Source and destination rows have separate strides, so each row start is computed on its
         // own.
@@ -568,13 +579,13 @@
             }
         }
     }
-    cairo_surface_destroy(surface);
     return true;
 }
 
 // Does the whole conversion in an order that matters: format, output plan and request first, then
-// the input, then the pixels, and the write last. Exceptions are left to convertFile.
-ConvertResult convertChecked(const Filter* loaded, const ConvertOptions& options) {
+// the input, then the pixels, and the write last. Exceptions are left to convertFile, which owns
+// `notes` so that those gathered before an exception still reach the user.
+ConvertResult convertChecked(const Filter* loaded, const ConvertOptions& options, std::vector<std::string>& notes) {
     std::optional<OutputFormat> format = options.format;
     // An explicit format wins over the extension, and "-" is not a file name to examine.
     if (!format && options.output != "-") format = formatFromName(options.output);
@@ -602,7 +613,7 @@
 
     Picture picture;
     ReadPicture read = openInput(options.input, options.read, picture);
-    std::vector<std::string> notes;
+    // From here on these notes survive an exception, since the caller holds them.
     if (options.verbosity != Verbosity::Quiet) notes = read.notes;
     if (!read.ok) return failure(read.error, read.usage ? 2 : 1, notes);
     // With strict reading the first warning ends the conversion, even when quiet mode would have
@@ -622,17 +633,22 @@
         // Captures by reference, so the bytes, the size and the verbose text must be in place
         // before the call. It also moves the notes away, so it can be called once only, as the
         // last step.
-        if (!writePlanned(plan, bytes, &error)) return failure(error, 2, notes);
+        // The report is built, and room for it reserved, before the write: an allocation that threw
+        // afterwards would report a failure with the new image already in place.
+        std::string line;
         if (options.verbosity == Verbosity::Verbose) {
-            std::string line = shown + ": " + std::to_string(read.bytes) + " bytes (" +
-                               std::to_string(read.passedOver) + " passed over)";
+            line = shown + ": " + std::to_string(read.bytes) + " bytes (" + std::to_string(read.passedOver) +
+                   " passed over)";
             if (!verbose.empty()) line += "; " + verbose;
             line += "; wrote " + std::to_string(w) + " x " + std::to_string(h) + " " + formatName(*format);
             if (raster) line += " at " + std::to_string(bpp) + " bits";
             line += " (" + std::to_string(bytes.size()) + " bytes) to " +
                     (options.output == "-" ? std::string("standard output") : quotedName(options.output));
-            notes.push_back(line);
-        }
+            notes.reserve(notes.size() + 1);
+        }
+        if (!writePlanned(plan, bytes, &error)) return failure(error, 2, notes);
+        // Added only now, so that a failed write does not come with a note of an image written.
+        if (!line.empty()) notes.push_back(std::move(line));
         ConvertResult done;
         done.ok = true;
         done.exitCode = 0;
@@ -785,12 +801,16 @@
 // that names the input. bad_alloc is caught first because it derives from std::exception and
 // deserves the advice to ask for a smaller size.
 ConvertResult convertFile(const Filter* filter, const ConvertOptions& options) {
+    // Declared outside the try block, so that the handlers can pass on what was gathered before
+    // the exception, as every other failure does.
+    std::vector<std::string> notes;
     try {
-        return convertChecked(filter, options);
+        return convertChecked(filter, options, notes);
     } catch (const std::bad_alloc&) {
-        return failure(inputName(options.input) + ": not enough memory to convert it: ask for a smaller size");
+        return failure(inputName(options.input) + ": not enough memory to convert it: ask for a smaller size", 1,
+                       std::move(notes));
     } catch (const std::exception& e) {
-        return failure(inputName(options.input) + ": " + e.what());
+        return failure(inputName(options.input) + ": " + e.what(), 1, std::move(notes));
     }
 }
 
